Tidy how the front-end screens describe their buttons. Today a small bar's buttons and their picture suffixes are two separate lists matched only by position, and the usual pair is written out again for screen after screen. The help pages do the same with three lists of callbacks, and the Situation Screen's first-zone look is written down twice. Reordering one list and not its partner compiles, but gives a button the wrong picture or action. Each of these should be stated once, with a button's picture beside its callback. The screens must look and behave exactly as before.

The weakness is in how create_bar takes its input. It receives an array of six BarButton values and a second array of six suffixes, and slot i gets buttons[i] drawn with suffixes[i]. Nothing ties the two together except their position. A BarButton knows its object name and its notify, but not its picture.

The same pair of lists is then repeated. The suffixes help, prefs, logs, recog, back and quit are written out for the quick start, game and combat screens, and once more as ZONE_BAR_SUFFIXES. The button list HELP, PREFS, LOG, RECOG, BACK, QUIT appears for the quick start screen, the combat screen and create_zone_bar. The game screen differs only in using GAME_BACK.

The failure this invites is easy to show. Suppose someone swaps LOG and RECOG in the quick start screen's button list and forgets the suffixes. Slot 2 then calls show_recognition_screen but shows menuscrn\qs_logs.bbm, and slot 3 does the reverse. It compiles without a warning, because both arrays still hold six elements of the right type.

So I put the suffix into BarButton, next to the notify. LOG carries "logs", because that is what every bar but the main screen's uses here. The main screen asks for "log", so it gets a MAIN_LOG that copies LOG's name and notify and changes only the suffix. GAME_BACK likewise takes BACK's name and suffix and changes only the notify. The common row becomes one STANDARD_BAR.

create_small_bar needs care, because its signature is public and its callers pass their own suffixes. The log screen and the visual preferences screen both build their bars through it. I keep the signature, copy the chosen kind into the bar and then overwrite its suffix with the caller's. Those bars therefore get the same names and pictures as today.

MAIN is used only by create_small_bar, so a suffix of its own would never be read. I do not want to invent a picture name that no screen here asks for, so MAIN holds a null suffix and a comment says why. The one place that uses MAIN always replaces that null before create_bar sees it.

The large buttons have a milder form of the same problem. The main, quick start and combat screens repeat the menuscrn directory, the screen prefix and the .bbm ending on every call, while the game screen already has a local struct and a loop for its four maps. I make that idea general with a LargeButton row and create_large_buttons, which takes the screen's prefix once. It returns the handles in an array sized by the table, so assigning the result to map_buttons compiles only if there are exactly four maps.

The game screen also adds EV_ENTER and EV_LEAVE to each map button. That now happens in a second loop after all four exist, instead of directly after each one is created. The buttons are still created in the same order on the same parent, so their stacking does not change, and nothing between the two loops dispatches an event.

The help pages hold three arrays of callbacks, forward, back and leave, indexed by page. I turn these into one row per page, so page 0 reads help_forward_1, help_back_1, help_exit_1 together. The three buttons then become LargeButton rows with the prefix hl_ and the suffixes forwa, back and exit, which give the same three file names as now.

The Situation Screen states its first dress twice: create_situation_screen spells out c_isr_of.lbm, mi_commi.bbm and mi_, and dress_situation_screen has the same values as the first row of a local table. I move the table to file scope as SITUATION_DRESSES and build the screen from row 0. The commi suffix of Load Mission also becomes one constant, because both the creation and the redress need it.

Two inputs show that the results hold. For the main screen's slot 2, the present lines join mn_ and log into menuscrn\mn_log.bbm, and MAIN_LOG gives the same string. For dress_situation_screen(2), the present lines set c_kor_of.lbm, mk_commi.bbm, and mk_help.bbm through mk_quit.bbm, and the shared table with STANDARD_BAR's suffixes gives the same set. A zone of 0 or 5 still returns before anything is touched, since the bound is still the size of the four-row table.

Building a file name in a temporary string is safe here. create_bar already passes the c_str() of a string that dies at the end of each loop pass, and set_ui_picture is documented to keep a copy of the name. The new button_picture helper relies on no more than that, as each temporary lives until the end of the call that receives it.

I considered a single table describing whole screens, with background, display notify, large buttons and bar in one record. It would suit the main and combat screens but fit the others badly, because the quick start screen has radios and a toggle, and the game screen has its remote message. Every such object would need an escape hatch. Small tables inside each create function remove the duplication and leave the odd objects as plain code. I also keep create_menu_button and create_bar_button unchanged, since the recognition screen and the modem code call them with full picture names.

A test should pin the results and not the tables. After create_menu_screens, it can walk each bar and check the object name, notify and file_name of every slot, with the main screen's log picture and the game screen's leave_game_screen as the special cases. It should also call dress_situation_screen for zones 2 and then 1, and check that zone 1 brings back exactly the pictures the screen was created with. For create_small_bar, one bar that includes the MAIN kind would confirm that the caller's suffix reaches the picture.

@@ -72,37 +72,68 @@
                                                           {425, 445, 536, 476},
                                                           {526, 445, 637, 476}}};
 
-// A small button's object name and the notify it calls on select; create_bar picks each one's
-// picture separately from the bar's prefix and suffix.
+// The picture of a button, "menuscrn\<prefix><suffix>.bbm": the prefix names the screen or the war
+// zone, the suffix the button. "mn_" with "help" gives "menuscrn\mn_help.bbm".
+std::string button_picture(const char* prefix, const char* suffix) {
+    return std::string("menuscrn\\") + prefix + suffix + ".bbm";
+}
+
+// A small button's object name, its picture's suffix and the notify it calls on select.
 struct BarButton {
     const char* name;
+    const char* suffix;
     UiNotify notify;
 };
-// BACK and GAME_BACK share the object name but differ in notify. GAME_BACK, calling
-// leave_game_screen, goes only on the Game Screen's bar, and MAIN is reached only through
-// create_small_bar.
-const BarButton MAIN = {"Small Main Button", go_main_screen};
-const BarButton HELP = {"Small Help Button", show_help_screen};
-const BarButton PREFS = {"Small Prefs Button", show_preferences_screen};
-const BarButton LOG = {"Small Log Button", show_log_screen};
-const BarButton RECOG = {"Small Recog Button", show_recognition_screen};
-const BarButton ANIMS = {"Small Anims Button", play_next_movie};
-const BarButton BACK = {"Small Back Button", go_back_screen};
-const BarButton GAME_BACK = {"Small Back Button", leave_game_screen};
-const BarButton QUIT = {"Small Quit Button", show_exit_screen};
-
-// Each screen's bar: its buttons in the slots and their pictures, "menuscrn\<prefix><suffix>.bbm".
-std::array<UiObject*, 6> create_bar(UiObject* screen, const char* prefix, const std::array<BarButton, 6>& buttons,
-                                    const std::array<const char*, 6>& suffixes) {
-    // Slot i gets buttons[i] with picture "menuscrn\" + prefix + suffixes[i] + ".bbm"; for example
-    // "mn_" with "help" gives "menuscrn\mn_help.bbm". The handles are returned so callers can keep
-    // them for hiding or re-picturing later.
+// One button a slot, left to right.
+using BarButtons = std::array<BarButton, 6>;
+
+// MAIN is reached only through create_small_bar, whose callers name every picture themselves, so
+// it has no suffix of its own.
+constexpr BarButton MAIN = {"Small Main Button", nullptr, go_main_screen};
+constexpr BarButton HELP = {"Small Help Button", "help", show_help_screen};
+constexpr BarButton PREFS = {"Small Prefs Button", "prefs", show_preferences_screen};
+constexpr BarButton LOG = {"Small Log Button", "logs", show_log_screen};
+constexpr BarButton RECOG = {"Small Recog Button", "recog", show_recognition_screen};
+constexpr BarButton ANIMS = {"Small Anims Button", "anim", play_next_movie};
+constexpr BarButton BACK = {"Small Back Button", "back", go_back_screen};
+constexpr BarButton QUIT = {"Small Quit Button", "quit", show_exit_screen};
+// The Main Screen's Log button differs from the others' only in its picture, the Game Screen's
+// Back button only in its notify.
+constexpr BarButton MAIN_LOG = {LOG.name, "log", LOG.notify};
+constexpr BarButton GAME_BACK = {BACK.name, BACK.suffix, leave_game_screen};
+
+// The bar of the quick start and combat screens and of the war zones' own screens.
+constexpr BarButtons STANDARD_BAR = {HELP, PREFS, LOG, RECOG, BACK, QUIT};
+
+// A screen's bar: slot i gets buttons[i], with its picture in the prefix's dress. The handles are
+// returned so callers can keep them for hiding or re-picturing later.
+std::array<UiObject*, 6> create_bar(UiObject* screen, const char* prefix, const BarButtons& buttons) {
     std::array<UiObject*, 6> bar = {};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const std::string picture = std::string("menuscrn\\") + prefix + suffixes[i] + ".bbm";
-        bar[i] = create_bar_button(screen, int(i), buttons[i].name, picture.c_str(), buttons[i].notify);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        bar[i] = create_bar_button(screen, int(i), buttons[i].name, button_picture(prefix, buttons[i].suffix).c_str(),
+                                   buttons[i].notify);
+    return bar;
+}
+
+// A button placed by its own rect: its object name, the rect, its picture's suffix and its notify.
+struct LargeButton {
+    const char* name;
+    int x0, y0, x1, y1;
+    const char* suffix;
+    UiNotify notify;
+};
+
+// Creates the buttons in the order listed, all in the prefix's dress; the handles come back in the
+// same order.
+template <size_t N>
+std::array<UiObject*, N> create_large_buttons(UiObject* screen, const char* prefix, const LargeButton (&buttons)[N]) {
+    std::array<UiObject*, N> made = {};
+    for (size_t i = 0; i < N; ++i) {
+        const LargeButton& button = buttons[i];
+        made[i] = create_menu_button(screen, button.name, button.x0, button.y0, button.x1, button.y1,
+                                     button_picture(prefix, button.suffix).c_str(), button.notify);
     }
-    return bar;
+    return made;
 }
 
 // Kept by create_game_screen for dress_linked_screens, which shows or hides them on each change of
@@ -132,12 +163,11 @@
 // instead of going back.
 void create_main_screen() {
     main_screen = create_menu_screen("Main Screen", "menuscrn\\main_off.lbm", main_screen_shown);
-    create_menu_button(main_screen, "Quick Button", 400, 37, 639, 108, "menuscrn\\mn_qstrt.bbm",
-                       show_quick_start_screen);
-    create_menu_button(main_screen, "Combat Button", 400, 180, 639, 251, "menuscrn\\mn_comba.bbm", show_combat_screen);
-    create_menu_button(main_screen, "Training Button", 400, 323, 639, 394, "menuscrn\\mn_train.bbm", start_training);
-    create_bar(main_screen, "mn_", {HELP, PREFS, LOG, RECOG, ANIMS, QUIT},
-               {"help", "prefs", "log", "recog", "anim", "quit"});
+    const LargeButton buttons[] = {{"Quick Button", 400, 37, 639, 108, "qstrt", show_quick_start_screen},
+                                   {"Combat Button", 400, 180, 639, 251, "comba", show_combat_screen},
+                                   {"Training Button", 400, 323, 639, 394, "train", start_training}};
+    create_large_buttons(main_screen, "mn_", buttons);
+    create_bar(main_screen, "mn_", {HELP, PREFS, MAIN_LOG, RECOG, ANIMS, QUIT});
 }
 
 // The two radios sit in a transparent, input-less box, and their rects are relative to it. Air
@@ -146,14 +176,11 @@
 // screen's "log".
 void create_quick_start_screen() {
     quick_start_screen = create_menu_screen("Quick Start Screen", "menuscrn\\qs_off.lbm", quick_start_screen_shown);
-    create_menu_button(quick_start_screen, "Quick Start Warzone 1", 404, 38, 639, 103, "menuscrn\\qs_wz1.bbm",
-                       quick_start_zone_1);
-    create_menu_button(quick_start_screen, "Quick Start Warzone 2", 403, 109, 639, 173, "menuscrn\\qs_wz2.bbm",
-                       quick_start_zone_2);
-    create_menu_button(quick_start_screen, "Quick Start Warzone 3", 403, 179, 639, 242, "menuscrn\\qs_wz3.bbm",
-                       quick_start_zone_3);
-    create_menu_button(quick_start_screen, "Quick Start Warzone 4", 404, 251, 639, 313, "menuscrn\\qs_wz4.bbm",
-                       quick_start_zone_4);
+    const LargeButton zones[] = {{"Quick Start Warzone 1", 404, 38, 639, 103, "wz1", quick_start_zone_1},
+                                 {"Quick Start Warzone 2", 403, 109, 639, 173, "wz2", quick_start_zone_2},
+                                 {"Quick Start Warzone 3", 403, 179, 639, 242, "wz3", quick_start_zone_3},
+                                 {"Quick Start Warzone 4", 404, 251, 639, 313, "wz4", quick_start_zone_4}};
+    create_large_buttons(quick_start_screen, "qs_", zones);
     UiObject* area = create_ui_object(UI_BOX, quick_start_screen, "Quickstart game type area", ATTR_RECT, 365, 370,
                                       591, 401, ATTR_TRANSPARENT, 1, ATTR_INPUT, 0);
     air_combat_radio = create_ui_object(UI_RADIO, area, "Air combat button", ATTR_RECT, 0, 0, 111, 31, ATTR_PICTURE,
@@ -165,8 +192,7 @@
     set_ui_state(air_combat_radio, 1);
     set_ui_state(ground_combat_radio, 0);
     set_quick_start_kind(1);
-    create_bar(quick_start_screen, "qs_", {HELP, PREFS, LOG, RECOG, BACK, QUIT},
-               {"help", "prefs", "logs", "recog", "back", "quit"});
+    create_bar(quick_start_screen, "qs_", STANDARD_BAR);
     create_ui_object(UI_TOGGLE, quick_start_screen, "Invincible button on", ATTR_RECT, 425, 330, 536, 361,
                      ATTR_PICTURE, "menuscrn\\qs_invin.bbm", ATTR_TRANSPARENT, 1, ATTR_SHOWN, 1, ATTR_STATE, 0,
                      ATTR_NOTIFY, toggle_quick_start_invincible, ATTR_NOTIFY_EVENT, EV_SELECT);
@@ -204,20 +230,23 @@
                        BACK.notify);
 }
 
-// The three notify arrays run in parallel with the page index, so page 0 becomes "Help page 1" on
-// "menuscrn\h1_off.lbm" with help_forward_1, help_back_1 and help_exit_1.
+// One row of notifies a page, so page 0 becomes "Help page 1" on "menuscrn\h1_off.lbm" with
+// help_forward_1, help_back_1 and help_exit_1. The pages share their buttons' places and pictures.
 void create_help_pages() {
-    const UiNotify forward[] = {help_forward_1, help_forward_2, help_forward_3, help_forward_4};
-    const UiNotify back[] = {help_back_1, help_back_2, help_back_3, help_back_4};
-    const UiNotify leave[] = {help_exit_1, help_exit_2, help_exit_3, help_exit_4};
+    const struct {
+        UiNotify forward, back, leave;
+    } notifies[] = {{help_forward_1, help_back_1, help_exit_1},
+                    {help_forward_2, help_back_2, help_exit_2},
+                    {help_forward_3, help_back_3, help_exit_3},
+                    {help_forward_4, help_back_4, help_exit_4}};
     for (int page = 0; page < 4; ++page) {
         const std::string name = "Help page " + std::to_string(page + 1);
         const std::string picture = "menuscrn\\h" + std::to_string(page + 1) + "_off.lbm";
         help_pages[page] = create_menu_screen(name.c_str(), picture.c_str());
-        create_menu_button(help_pages[page], "Forward Button", 320, 445, 413, 476, "menuscrn\\hl_forwa.bbm",
-                           forward[page]);
-        create_menu_button(help_pages[page], "Back Button", 425, 445, 536, 476, "menuscrn\\hl_back.bbm", back[page]);
-        create_menu_button(help_pages[page], "Exit Button", 526, 445, 637, 476, "menuscrn\\hl_exit.bbm", leave[page]);
+        const LargeButton buttons[] = {{"Forward Button", 320, 445, 413, 476, "forwa", notifies[page].forward},
+                                       {"Back Button", 425, 445, 536, 476, "back", notifies[page].back},
+                                       {"Exit Button", 526, 445, 637, 476, "exit", notifies[page].leave}};
+        create_large_buttons(help_pages[page], "hl_", buttons);
     }
 }
 
@@ -226,59 +255,57 @@
 // measurement needs menu_font, which create_menu_screens builds before calling this.
 void create_game_screen() {
     game_screen = create_menu_screen("Game Screen", "menuscrn\\wz_off.lbm");
-    const struct {
-        const char* name;
-        int x0, y0, x1, y1;
-        const char* picture;
-        UiNotify notify;
-    } maps[] = {{"Europe Map", 400, 36, 639, 107, "menuscrn\\wz_israe.bbm", choose_war_zone_1},
-                {"Korea Map", 400, 132, 639, 203, "menuscrn\\wz_korea.bbm", choose_war_zone_2},
-                {"Cyprus Map", 400, 229, 639, 300, "menuscrn\\wz_cypru.bbm", choose_war_zone_3},
-                {"Afghan Map", 404, 325, 639, 389, "menuscrn\\wz_afgha.bbm", choose_war_zone_4}};
-    for (size_t i = 0; i < std::size(maps); ++i) {
-        const auto& map = maps[i];
-        map_buttons[i] = create_menu_button(game_screen, map.name, map.x0, map.y0, map.x1, map.y1, map.picture,
-                                            map.notify);
-        set_ui_attrs(map_buttons[i], ATTR_NOTIFY_ADD, EV_ENTER, ATTR_NOTIFY_ADD, EV_LEAVE);
-    }
+    const LargeButton maps[] = {{"Europe Map", 400, 36, 639, 107, "israe", choose_war_zone_1},
+                                {"Korea Map", 400, 132, 639, 203, "korea", choose_war_zone_2},
+                                {"Cyprus Map", 400, 229, 639, 300, "cypru", choose_war_zone_3},
+                                {"Afghan Map", 404, 325, 639, 389, "afgha", choose_war_zone_4}};
+    map_buttons = create_large_buttons(game_screen, "wz_", maps);
+    for (UiObject* button : map_buttons)
+        set_ui_attrs(button, ATTR_NOTIFY_ADD, EV_ENTER, ATTR_NOTIFY_ADD, EV_LEAVE);
     remote_message = create_ui_object(UI_TOGGLE, game_screen, "Remote Controlled message", ATTR_RECT,
                                       display_width() - remote_message_width(), 0, display_width(), 20, ATTR_TEXT,
                                       REMOTE_CONTROLLED_TEXT,
                                       ATTR_FONT, &menu_font, ATTR_INPUT, 0, ATTR_SHOWN, 0);
     // Kept so dress_linked_screens can hide the whole bar while the other machine is in control.
-    game_bar = create_bar(game_screen, "wz_", {HELP, PREFS, LOG, RECOG, GAME_BACK, QUIT},
-                          {"help", "prefs", "logs", "recog", "back", "quit"});
+    game_bar = create_bar(game_screen, "wz_", {HELP, PREFS, LOG, RECOG, GAME_BACK, QUIT});
 }
 
 // Four mode buttons at the same heights as the Game Screen's map buttons, then the standard bar.
 void create_combat_screen() {
     combat_screen = create_menu_screen("Combat Screen", "menuscrn\\comb_off.lbm", combat_screen_shown);
-    create_menu_button(combat_screen, "Single Missions Button", 390, 36, 639, 107, "menuscrn\\cb_singl.bbm",
-                       start_single_missions);
-    create_menu_button(combat_screen, "Campaign Button", 390, 132, 639, 203, "menuscrn\\cb_campa.bbm", start_campaign);
-    create_menu_button(combat_screen, "Network Button", 390, 229, 639, 300, "menuscrn\\cb_netwo.bbm",
-                       start_network_game);
-    create_menu_button(combat_screen, "Two player Button", 390, 324, 639, 395, "menuscrn\\cb_twopl.bbm",
-                       start_two_player_screen);
-    create_bar(combat_screen, "cb_", {HELP, PREFS, LOG, RECOG, BACK, QUIT},
-               {"help", "prefs", "logs", "recog", "back", "quit"});
-}
-
-// The small buttons of the war zones' own screens, after the zone's prefix.
-constexpr std::array<const char*, 6> ZONE_BAR_SUFFIXES = {"help", "prefs", "logs", "recog", "back", "quit"};
+    const LargeButton modes[] = {{"Single Missions Button", 390, 36, 639, 107, "singl", start_single_missions},
+                                 {"Campaign Button", 390, 132, 639, 203, "campa", start_campaign},
+                                 {"Network Button", 390, 229, 639, 300, "netwo", start_network_game},
+                                 {"Two player Button", 390, 324, 639, 395, "twopl", start_two_player_screen}};
+    create_large_buttons(combat_screen, "cb_", modes);
+    create_bar(combat_screen, "cb_", STANDARD_BAR);
+}
+
+// The Situation Screen's look in each war zone, zone 1 first: the prefix of its buttons' pictures
+// and its background.
+struct SituationDress {
+    const char* prefix;
+    const char* background;
+};
+constexpr SituationDress SITUATION_DRESSES[] = {{"mi_", "menuscrn\\c_isr_of.lbm"},
+                                                {"mk_", "menuscrn\\c_kor_of.lbm"},
+                                                {"mc_", "menuscrn\\c_cyp_of.lbm"},
+                                                {"ma_", "menuscrn\\c_afg_of.lbm"}};
+// The picture suffix of the screen's Load Mission button.
+constexpr const char* LOAD_SUFFIX = "commi";
 // Kept so dress_situation_screen can swap their pictures when the zone changes.
 UiObject* situation_load = nullptr;
 std::array<UiObject*, 6> situation_bar = {};
 
-// The screen starts dressed for the first zone ("mi_" and c_isr_of.lbm), the same as
-// dress_situation_screen(1) would give.
+// The screen starts in the first zone's dress, the same as dress_situation_screen(1) would give.
 void create_situation_screen() {
-    situation_screen = create_menu_screen("Situation Screen", "menuscrn\\c_isr_of.lbm");
+    const SituationDress& dress = SITUATION_DRESSES[0];
+    situation_screen = create_menu_screen("Situation Screen", dress.background);
     situation_text = create_ui_object(UI_TEXT, situation_screen, "Situation Text", ATTR_RECT, 334, 68, 624, 370,
                                       ATTR_FONT, &menu_font, ATTR_WRAP, 1, ATTR_SELECTED_LINE, 0, ATTR_SHADOW, 1);
     situation_load = create_menu_button(situation_screen, "Load Mission", 528, 395, 639, 426,
-                                        "menuscrn\\mi_commi.bbm", load_campaign_mission);
-    situation_bar = create_zone_bar(situation_screen, "mi_");
+                                        button_picture(dress.prefix, LOAD_SUFFIX).c_str(), load_campaign_mission);
+    situation_bar = create_zone_bar(situation_screen, dress.prefix);
 }
 
 // They take input only in training.
@@ -384,9 +411,13 @@
     // kinds is indexed by each SmallButton's integer value, so value 2 picks MAIN and value 6
     // picks QUIT. The value must lie in 0 to 6.
     const BarButton kinds[] = {HELP, PREFS, MAIN, LOG, RECOG, BACK, QUIT};
-    std::array<BarButton, 6> bar;
-    for (size_t i = 0; i < buttons.size(); ++i) bar[i] = kinds[int(buttons[i])];
-    create_bar(screen, prefix, bar, suffixes);
+    // The caller's suffixes take the place of the kinds' own.
+    BarButtons bar;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        bar[i] = kinds[int(buttons[i])];
+        bar[i].suffix = suffixes[i];
+    }
+    create_bar(screen, prefix, bar);
 }
 
 namespace {
@@ -439,32 +470,24 @@
 // Zones outside 1 to 4 leave the screen as it is. Zone 2, for example, sets c_kor_of.lbm,
 // "menuscrn\mk_commi.bbm" on Load Mission, and "mk_help.bbm" through "mk_quit.bbm" on the bar.
 void dress_situation_screen(int zone) {
-    const struct {
-        const char* prefix;
-        const char* background;
-    } dresses[] = {{"mi_", "menuscrn\\c_isr_of.lbm"},
-                   {"mk_", "menuscrn\\c_kor_of.lbm"},
-                   {"mc_", "menuscrn\\c_cyp_of.lbm"},
-                   {"ma_", "menuscrn\\c_afg_of.lbm"}};
-    if (zone < 1 || zone > int(std::size(dresses))) return;
-    const auto& dress = dresses[zone - 1];
+    if (zone < 1 || zone > int(std::size(SITUATION_DRESSES))) return;
+    const SituationDress& dress = SITUATION_DRESSES[zone - 1];
     set_ui_picture(situation_screen, dress.background);
-    const std::string pictures = std::string("menuscrn\\") + dress.prefix;
-    set_ui_picture(situation_load, (pictures + "commi.bbm").c_str());
+    set_ui_picture(situation_load, button_picture(dress.prefix, LOAD_SUFFIX).c_str());
     dress_zone_bar(situation_bar, dress.prefix);
 }
 
-// Uses ZONE_BAR_SUFFIXES, the same table dress_zone_bar uses, so slot i keeps its suffix when only
-// the prefix changes.
+// Uses STANDARD_BAR, the same table dress_zone_bar uses, so slot i keeps its suffix when only the
+// prefix changes.
 std::array<UiObject*, 6> create_zone_bar(UiObject* screen, const char* prefix) {
-    return create_bar(screen, prefix, {HELP, PREFS, LOG, RECOG, BACK, QUIT}, ZONE_BAR_SUFFIXES);
+    return create_bar(screen, prefix, STANDARD_BAR);
 }
 
 // The bar must have been made by create_zone_bar, or with its suffix order, for each picture to
 // land on the right button.
 void dress_zone_bar(const std::array<UiObject*, 6>& bar, const char* prefix) {
     for (size_t i = 0; i < bar.size(); ++i)
-        set_ui_picture(bar[i], (std::string("menuscrn\\") + prefix + ZONE_BAR_SUFFIXES[i] + ".bbm").c_str());
+        set_ui_picture(bar[i], button_picture(prefix, STANDARD_BAR[i].suffix).c_str());
 }
 
 // A nonzero at_once goes through push_screen_now; zero uses the ordinary push_screen.
